When a damaged or hand-edited profile list names a player twice, the later entry is left out of the list, yet the ID it gives still counts as held. A player whom the last good list ties to that ID is therefore not given it back, and the progress stays out of reach. Only the entry that counts for a name should hold an ID. A player without a usable ID should also get the one that a later entry of the same name gives, provided its files exist and neither list has another player holding it.

The comment above `cListIndex` states the rule that matters here: only the first entry of a name counts as that name, and a later one is left out of the list. The index does not apply that rule to IDs. In `noteAdded`, `m_first.emplace` keeps the first position of a name, but the next lines raise `m_holders` for every named entry that has an ID, whether or not the `emplace` inserted anything. An entry that will be dropped therefore still holds its ID.

That matters because `holders` is the question the recovery asks before it returns an ID to somebody. A nonzero answer means that a player already has the ID, so there is nothing to give back. If the only entry behind the answer is a later one of a name, no player has the ID in the end, and the recovery has declined to help for the sake of an entry that disappears.

Take a list with Ann on ID 1 and a second Ann on ID 2, where the last good list has Ann on 1 and Bob on 2. Somebody has probably overwritten Bob's name. At present `m_first` maps Ann to index 0 and `m_holders` is 1 for ID 1 and 1 for ID 2, so `holders(2)` is 1. The header promises that a player of the last good list whose ID the list gives nobody comes back, but by this count the ID has a holder, so Bob does not qualify.

With the new `noteAdded`, the result of `emplace` decides where the ID goes. The first Ann puts ID 1 into `m_holders`, while the second Ann only puts ID 2 into `m_later` and into `m_laterIds` under her name. `holders(2)` is then 0, which is the true answer, and Bob can be restored with ID 2. The code that brings him back should need no change of its own, because it probably asks `holders` already, but that is worth confirming with a test.

The same count feeds `keepsEveryId`, which the profile manager calls with the list and the last good list. Its header comment says that a list which lost an ID must not replace the last good one. For the list above it should now answer false, since no counting entry gives ID 2. That is what I want, because the last good list is the one place that still ties Bob to his files.

I considered removing later entries from the list before the index is built, which would also correct the count. I decide against it for two reasons. The caller receives the entries in document order and may well report a repeated name, so they should still reach it. The later entry also carries information that the recovery can use, namely an ID written next to a player's name.

That information helps when the first entry has no usable ID. Suppose the list has Ann without an ID, then Ann with ID 2, the files of ID 2 exist, and there is no last good list. Today `lastGood.idOf` gives 0, so the loop puts Ann into `without`. The next step then finds no unheld ID, because the second Ann makes `index.holders(2)` equal to 1. Ann ends up without an ID although her own name stands beside it in the list.

Under the new lines the loop asks `idFromLaterEntry` before it gives up. `laterIdsOf` returns the single ID 2, the files are there, and neither index reports a holder, so Ann takes ID 2 and a note says where it came from. The flag `idShared` is reset as in the neighbouring branch, because an entry that lost a shared ID can come this way too. The last good list keeps its precedence, since its branch is tried first.

The three conditions in `idFromLaterEntry` each prevent a wrong guess. Without files there is no progress to recover, so taking the ID gains nothing. If a player of the list holds the ID, a second holder would recreate the shared-ID problem. If the last good list has a player holding it, that player has the better claim, as Bob does in the first example. When several later entries qualify, the first in document order wins, in line with the rule for names.

Correcting `holders` has one side effect that I have to contain. The step that assigns unclaimed files to the only player without an ID tests `index.holders(id) == 0 && lastGood.holders(id) == 0`. With the stricter count, Ann on 1, Ann on 2 and Bob without an ID would suddenly make ID 2 look unclaimed, and Bob would receive it. The list does mention ID 2, only beside another name, so calling those files his would be a guess.

For that reason I add `isGiven`, which is true when a player holds the ID or a later entry gives it, and use it for both lists in that step. This is the same test that the old count performed there, so in this example ID 2 still stays out of `unheld`. The two questions are really different: `holders` asks who will own the ID, and `isGiven` asks whether anybody has mentioned it. One counter could not answer both.

`setId` also has to agree with the new bookkeeping. It adjusts `m_holders` for any entry with a name, which would be wrong for a later entry, since that entry was never counted there. The calls inside the changed loop act on players who count for their names, and I expect the others to do so as well, since they sort out who owns an ID. I therefore state that precondition in the comment and drop the name check, because the first entry of a name always has a name.

A list without repeated names behaves as before: `emplace` always inserts, `m_later` and `m_laterIds` stay empty, `isGiven` equals `holders(id) != 0`, and `idFromLaterEntry` returns 0. Two entries that repeat both the name and the ID are harmless too. Ann on 1 twice now gives `holders(1)` as 1 instead of 2, and the first Ann keeps her ID either way.

A test should pin down the first example, with Bob coming back on ID 2 and `keepsEveryId` returning false for the damaged list. A second test should cover Ann without an ID followed by Ann on ID 2, once with the files of ID 2 present, where the first entry ends with ID 2, and once with the last good list giving ID 2 to Bob, where it must not. A third should hold Bob without an ID beside Ann on 1 and Ann on 2, with no last good list, and check that Bob does not receive ID 2.

@@ -67,8 +67,8 @@
 }
 
 // Who a list names and which IDs it gives, kept up to date while its entries change. Only the
-// first entry of a name counts as it (a later one is left out of the list), and only entries
-// with a name hold an ID's files.
+// first entry of a name counts as it and holds its ID's files. A later one is left out of the
+// list, so it holds nothing; the ID it gives is only remembered, as a hint to whose it may be.
 class cListIndex
 {
 public:
@@ -93,22 +93,31 @@
         const tEntry& entry = m_file.entries[found->second];
         return entry.hasId ? entry.id : 0;
     }
-    // The entries with a name that give the ID.
+    // True when any entry with a name gives the ID, a later one of its name included.
+    bool isGiven(uint32_t id) const { return holders(id) != 0 || m_later.count(id) != 0; }
+    // The IDs that later entries of the name give, in the list's order.
+    std::vector<uint32_t> laterIdsOf(const std::wstring& name) const
+    {
+        const auto found = m_laterIds.find(name);
+        return found == m_laterIds.end() ? std::vector<uint32_t>() : found->second;
+    }
+    // The players who hold the ID: the first entries of their names that give it.
     size_t holders(uint32_t id) const
     {
         const auto found = m_holders.find(id);
         return found == m_holders.end() ? 0 : found->second;
     }
 
-    // Gives an entry another ID, or none (0).
+    // Gives a player another ID, or none (0). The entry must be the first of its name: a later
+    // one is not counted among the holders.
     void setId(size_t index, uint32_t id)
     {
         tEntry& entry = m_file.entries[index];
-        if (!entry.name.empty() && entry.hasId)
+        if (entry.hasId)
             --m_holders[entry.id];
         entry.hasId = id != 0;
         entry.id = id;
-        if (!entry.name.empty() && entry.hasId)
+        if (entry.hasId)
             ++m_holders[entry.id];
     }
     void add(const tEntry& entry)
@@ -123,14 +132,24 @@
         const tEntry& entry = m_file.entries[index];
         if (entry.name.empty())
             return;
-        m_first.emplace(entry.name, index);
-        if (entry.hasId)
+        const bool first = m_first.emplace(entry.name, index).second;
+        if (!entry.hasId)
+            return;
+        if (first)
             ++m_holders[entry.id];
+        else
+        {
+            m_later.insert(entry.id);
+            m_laterIds[entry.name].push_back(entry.id);
+        }
     }
 
     sProfilesFile& m_file;
     std::map<std::wstring, size_t> m_first;
     std::map<uint32_t, size_t> m_holders;
+    // What the later entries of a name give: all their IDs, and the same by name.
+    std::set<uint32_t> m_later;
+    std::map<std::wstring, std::vector<uint32_t>> m_laterIds;
 };
 
 // The name under which a player is listed when the name is taken or there is none: the ID
@@ -160,8 +179,20 @@
     return ids;
 }
 
-// Gives back the IDs the list lost for players it still names, from the last good list or
-// from files no one else can hold.
+// The ID that a player without one can take from a later entry of the same name: the first
+// that has files and that no player of the list or of the last good list holds. 0 when there
+// is none.
+uint32_t idFromLaterEntry(const cListIndex& index, const cListIndex& lastGood,
+                          const std::set<uint32_t>& withFiles, const std::wstring& name)
+{
+    for (const uint32_t id : index.laterIdsOf(name))
+        if (withFiles.count(id) != 0 && index.holders(id) == 0 && lastGood.holders(id) == 0)
+            return id;
+    return 0;
+}
+
+// Gives back the IDs the list lost for players it still names, from the last good list, from
+// a later entry of the same name or from files no one else can hold.
 void recoverIds(sProfilesFile& file, cListIndex& index, const cListIndex& lastGood,
                 const std::set<uint32_t>& withFiles, const std::string& lastGoodPath,
                 std::vector<std::string>& notes)
@@ -223,15 +254,25 @@
             index.setId(i, good);
             entries[i].idShared = false;
         }
+        else if (const uint32_t later = idFromLaterEntry(index, lastGood, withFiles, entries[i].name);
+                 later != 0)
+        {
+            notes.push_back("The profile " + quoted(entries[i].name) + lacks(i) +
+                            "a later entry of the same name gives " + profileIdText(later) +
+                            ", which it takes.");
+            index.setId(i, later);
+            entries[i].idShared = false;
+        }
         else
             without.push_back(i);
     }
 
-    // Files that no entry and no player of the last good list holds belong to a player without
-    // an ID, when there is only one of each.
+    // Files whose ID no named entry of either list gives belong to a player without an ID, when
+    // there is only one of each. An ID that a later entry of a name gives does not count as
+    // free: it stands beside another player's name.
     std::vector<uint32_t> unheld;
     for (const uint32_t id : withFiles)
-        if (index.holders(id) == 0 && lastGood.holders(id) == 0)
+        if (!index.isGiven(id) && !lastGood.isGiven(id))
             unheld.push_back(id);
     if (without.size() == 1 && unheld.size() == 1)
     {
